On Windows, a joystick's hat does nothing: the win32 backend reads the two axes and the buttons, so a player who steers with the hat, or with a directional pad that the driver reports as one, cannot move. When a joystick has a hat, holding it should steer like the stick, diagonals included. A held direction should put the matching axis at its end, taking precedence over the stick there and leaving the other axis alone. Joysticks without a hat must read as they do today, and a joystick connected later must be judged afresh.

JoyGetPos asks joyGetPosEx for three things, JOY_RETURNX, JOY_RETURNY and JOY_RETURNBUTTONS, and copies dwXpos, dwYpos and dwButtons into the JoyInfo. The position of the hat is neither requested nor looked at. Many simple game controllers report their directional pad to the multimedia interface as a hat and not as axes. On such a device the most obvious control for steering has no effect, although the driver knows perfectly well that it is held.

JoyInfo has x, y and buttons and no field for a hat, and its header stays as it is. That is no loss, because the callers want a direction, and the axes already express one: they run from 0 to 65535 with the centre near 32767. Turning a held hat into an axis at its end means that the code which reads joysticks needs no change. I could instead map the hat to spare button bits, but bit n is documented as button n + 1, so a hat direction there would be mistaken for a real button.

The multimedia interface gives the hat in hundredths of a degree, clockwise from forward. At rest it gives JOY_POVCENTERED, which is 65535. I treat any value of 36000 or more as rest, which covers that constant and also a driver that fills the whole DWORD with ones. Below that limit I add half a sector of 4500, divide by 4500 and wrap at 8, so each of the eight directions owns the angles nearest to it. Comparing only with the exact values 0, 9000, 18000 and 27000 would lose the diagonals and any driver that is a little off.

Take a stick at rest, with x and y both 32767, and the hat held left, which is 27000. The present lines return 32767 for both axes, so nothing moves. With the change, 27000 plus 2250 is 29250, which divided by 4500 gives sector 6, left. The result is x = 0 and y = 32767.

For up and left the hat reads 31500. Adding 2250 gives 33750, which is sector 7, so both x and y become 0, where today they stay at 32767. The wrap matters for an angle just short of the full circle: 35900 plus 2250 is 38150, which gives 8, and the remainder by 8 is 0, so it counts as up. Without the remainder it would index past the end of the table.

When the stick and the hat are both in use, the hat wins only on the axes it points along. With the hat held up and the stick pushed to x = 60000, y becomes 0 and x remains 60000, so the two combine into a diagonal. Replacing both axes whenever the hat is held would throw away the stick's sideways movement for no gain. Letting the stick win would need a dead zone to decide when it is at rest, and that decision probably belongs to whoever interprets the axes, not to the backend.

The awkward case is a joystick without a hat. The JOYINFOEX starts out zeroed, and 0 in dwPOV means forward, so a driver that leaves the field untouched would look like a hat held up for ever. Setting dwPOV to JOY_POVCENTERED beforehand would cover that driver, but not one that writes 0 itself. I therefore ask joyGetDevCapsW whether the device has JOYCAPS_HASPOV and ignore dwPOV unless it does. The axes of a joystick without a hat are then copied exactly as now.

JoyGetPos may well be called every frame, so I do not want a capabilities query on each reading. The answer is kept per joystick, with a third state for "not asked yet", and the question is put only after joyGetPosEx has succeeded. That order respects the concern behind kJoyRetryMs, namely that questions about a missing device can make the system search for new ones. If the capabilities call itself fails, the joystick counts as having no hat, so the failure is not repeated on every reading.

A kept answer has to be dropped when the device may have changed. The failure branch of JoyGetPos, which already sets the retry time, is one such moment, because a different joystick may be the next to answer in that position. JoyConfigChanged is another, since it already clears both retry times and forgets the pad slots. The remaining gap is a device swapped so quickly that no reading fails in between. Nothing in JoyGetPos can detect that, and the next configuration change corrects it.

The kept answers would sit naturally beside joyRetryAt_ in the class, but the class is declared in the header, and I want this contained in the source file. They go into the unnamed namespace instead. The consequence is that they outlive a backend object, and the platform allows a process to stop one backend and start another, so Close must clear them too. Otherwise the second backend would inherit what the first one learned.

The numbers are arranged so that the behaviour can be read off. A table of eight steps, starting at up and going clockwise, holds -1, 0 or 1 for each axis, and a small function moves an axis to 0 or 65535 or leaves it alone. I prefer that to a chain of range checks on the sector, where up straddles the wrap and needs a special condition. Hats that report only four directions work with the same table.

A test needs a fake or virtual joystick behind winmm. It should pin down all eight directions with the stick centred, an angle such as 35900 that wraps to up, and 65535 leaving both axes untouched. It should also check that a hat held up keeps the stick's x, and that a device without JOYCAPS_HASPOV keeps its raw axes even when dwPOV is 0. Finally, it should have a joystick without a hat fall silent and one with a hat answer in its place, and expect the new hat to steer.

@@ -19,6 +19,63 @@
 // A joystick that does not answer is asked again only after this long: the
 // system may look for new devices on every question about a missing one.
 constexpr uint32_t kJoyRetryMs = 1000;
+
+// A joystick's hat tells its direction in hundredths of a degree, clockwise
+// from forward. JOY_POVCENTERED, like anything else past the full circle,
+// means that it is at rest.
+constexpr DWORD kHatCircle = 36000;
+constexpr DWORD kHatSectors = 8;
+constexpr DWORD kHatSector = kHatCircle / kHatSectors;
+
+// Where each eighth of the circle steers: -1 is left or up, 1 right or down.
+struct HatStep {
+  int x, y;
+};
+constexpr HatStep kHatSteps[kHatSectors] = {
+    {0, -1},   // up
+    {1, -1},   // up and right
+    {1, 0},    // right
+    {1, 1},    // down and right
+    {0, 1},    // down
+    {-1, 1},   // down and left
+    {-1, 0},   // left
+    {-1, -1},  // up and left
+};
+
+// The ends of the axes of JoyInfo.
+constexpr uint32_t kAxisLow = 0;
+constexpr uint32_t kAxisHigh = 65535;
+
+// Whether each joystick has a hat: asked once it answers, then kept until it
+// falls silent or the configuration changes.
+enum class Hat : uint8_t { Unknown, Absent, Present };
+Hat joyHat[2] = {Hat::Unknown, Hat::Unknown};
+
+void ForgetHats() { joyHat[0] = joyHat[1] = Hat::Unknown; }
+
+bool HasHat(int joystick) {
+  if (joyHat[joystick] == Hat::Unknown) {
+    JOYCAPSW caps{};
+    const UINT id = JOYSTICKID1 + static_cast<UINT>(joystick);
+    const bool told = joyGetDevCapsW(id, &caps, sizeof caps) == JOYERR_NOERROR;
+    joyHat[joystick] = told && (caps.wCaps & JOYCAPS_HASPOV) != 0 ? Hat::Present : Hat::Absent;
+  }
+  return joyHat[joystick] == Hat::Present;
+}
+
+void SteerAxis(uint32_t& axis, int step) {
+  if (step < 0) axis = kAxisLow;
+  if (step > 0) axis = kAxisHigh;
+}
+
+// Puts the axes a held hat points along at their ends; the others keep what
+// the stick says.
+void SteerByHat(DWORD direction, uint32_t& x, uint32_t& y) {
+  if (direction >= kHatCircle) return;
+  const HatStep& step = kHatSteps[(direction + kHatSector / 2) / kHatSector % kHatSectors];
+  SteerAxis(x, step.x);
+  SteerAxis(y, step.y);
+}
 
 }  // namespace
 
@@ -43,6 +100,7 @@
   timer_ = nullptr;
   if (!cursorShown_) ::ShowCursor(TRUE);
   cursorShown_ = true;
+  ForgetHats();
 }
 
 // --- Clock ----------------------------------------------------------------------
@@ -168,20 +226,25 @@
 
 // --- Joysticks ----------------------------------------------------------------------
 
+// A joystick's hat steers as its stick does: JoyInfo has no place of its own
+// for it, and many pads report their directional pad as a hat.
 bool Win32Backend::JoyGetPos(int joystick, JoyInfo& info) {
   if (joystick < 0 || joystick > 1) return false;
   const uint32_t now = timeGetTime();
   if (joyRetryAt_[joystick] != 0 && static_cast<int32_t>(now - joyRetryAt_[joystick]) < 0) return false;
   JOYINFOEX state{};
   state.dwSize = sizeof state;
-  state.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
+  state.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNPOV | JOY_RETURNBUTTONS;
   if (joyGetPosEx(JOYSTICKID1 + static_cast<UINT>(joystick), &state) != JOYERR_NOERROR) {
     joyRetryAt_[joystick] = (now + kJoyRetryMs) | 1;  // never 0, which means "ask now"
+    joyHat[joystick] = Hat::Unknown;  // the next to answer may be another device
     return false;
   }
   joyRetryAt_[joystick] = 0;
   info.x = state.dwXpos;
   info.y = state.dwYpos;
+  // Without a hat dwPOV may read 0, which would be a hat held up.
+  if (HasHat(joystick)) SteerByHat(state.dwPOV, info.x, info.y);
   info.buttons = state.dwButtons;
   return true;
 }
@@ -189,6 +252,7 @@
 void Win32Backend::JoyConfigChanged() {
   joyConfigChanged(0);
   joyRetryAt_[0] = joyRetryAt_[1] = 0;
+  ForgetHats();
   ForgetPadSlots();
 }
 
